When a trap icon cannot be painted from its model, the warning always blames the model: it says the model draws nothing even if the renderer failed to make the picture or the mesh library does not know the model's meshes. An icon that lacks some of its meshes is accepted without a word, and a post prefab without trap models is reported as a missing catalogue. The log should name the actual cause in these cases, warn about incomplete icons, and say in the closing debug line how many icons were possible. Which icons get replaced must not change.

The weakness is in how BakeKind reports failure. It returns std::nullopt both when the box from DrawnBounds is empty and when RenderToBitmap hands back an empty bitmap. Bake cannot tell these apart, so whenever a model exists but no image came back, it writes "its model draws nothing". RenderToBitmap is documented to return an empty bitmap when its offscreen target cannot be made, which is a graphics problem. Someone reading the present warning would open the prefab and look for a fault that is not there.

DrawnBounds hides a second cause. It skips any draw item whose mesh id the library cannot resolve, and it keeps no record of that. If every item is skipped, the box stays empty and the message is again "its model draws nothing", although the model did ask for meshes. If only some are skipped, the camera is fitted to the rest, the picture goes into the atlas and the icon counts as baked. The renderer probably skips unknown meshes too, so the card would show a trap with a part missing and the log would say nothing.

Two smaller messages have the same flaw. When the prefab holds no Trap at all, models is empty, catalogue stays null, and the warning says that the models name no trap catalogue. There are no models to name one, so I check for that case first and give it its own text. The closing debug line gives only the number of icons baked, which means little without the catalogue size beside it.

I let BakeKind fill a std::string& problem and leave the logging to Bake. BakeKind knows the cause but not the kind, while Bake has entry.TrapSprite and entry.Name at hand and already words the warning. Logging inside BakeKind would mean passing the entry down or writing two warnings for one failure. An enum of causes would need a second place to turn it into text, and it could not carry the mesh counts. The optional return stays, because it still answers whether there is a picture at all.

The string can also be filled when a picture was made, and its comment has to say so, since an error string normally implies failure. Bake therefore decides on the image first: without an image, the problem explains why the drawing stays, and with one, a non-empty problem becomes an "is incomplete" warning. I give that warning only after sprites.Replace has succeeded, because if the atlas is full the card keeps its drawing and the gaps in the discarded picture do not matter. An incomplete icon still replaces the drawing and still counts, as it does today.

Take a model with five draw items, two of which have unknown meshes. At present the box covers the other three, the icon is replaced and no warning appears. With the new lines the icon is replaced just the same, and the warning ends in "meshes unknown to the mesh library: 2 of 5". Now take a sound model whose offscreen target cannot be made. At present the log says "its model draws nothing"; afterwards it says that the renderer could not make an offscreen target of 256 x 256 pixels, which is ICON_SIZE times SUPERSAMPLING, or 128 times 2.

There are a few edge cases. A model with no draw items has zero unknown meshes, so the old text "its model draws nothing" remains, and there it is true. The same text is the fallback if the box is empty for any other reason, so the warning never ends in a blank. If meshes are unknown and the target fails as well, the target message replaces the mesh count, because that is what prevented the picture. One thing still has to be checked: whether SceneCollector ever emits items with INVALID_MESH on purpose, since those would now be counted as unknown.

A test should pin down that the value returned by Bake is the same as before for a complete prefab, for one with an unknown mesh and for one without trap models, where it is 0. With standard error captured, it should also check that a partly unknown model yields the "is incomplete" warning with the right two numbers, and that a complete model yields none. The failed target is harder to provoke with a real GL context, so that branch probably has to be confirmed by reading.

@@ -38,12 +38,18 @@
 };
 
 // World-space bounds of what the list draws: every mesh's box corners through its matrix.
-Box DrawnBounds(const RenderList& list, const MeshLibrary& meshes, std::vector<glm::vec3>& corners) {
+// Items whose mesh the library does not know are left out; `unknown` gets their number.
+Box DrawnBounds(const RenderList& list, const MeshLibrary& meshes, std::vector<glm::vec3>& corners,
+                size_t& unknown) {
     Box box;
     corners.clear();
+    unknown = 0;
     for (const MeshDrawItem& item : list.Meshes()) {
         const MeshData* mesh = meshes.Mesh(item.mesh);
-        if (!mesh) continue;
+        if (!mesh) {
+            ++unknown;
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 local((i & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
                                   (i & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
@@ -108,17 +114,32 @@
     }
 }
 
-std::optional<Bitmap> BakeKind(GlRenderer& renderer, const MeshLibrary& meshes, Scene& scene) {
+// A picture of what the scene shows now. `problem` says why there is none, or what the picture
+// lacks although it was made; it is empty when the picture is complete.
+std::optional<Bitmap> BakeKind(GlRenderer& renderer, const MeshLibrary& meshes, Scene& scene,
+                               std::string& problem) {
+    problem.clear();
     RenderList list;
     SceneCollector::Collect(scene, list);
     std::vector<glm::vec3> corners;
-    const Box box = DrawnBounds(list, meshes, corners);
-    if (box.Empty()) return std::nullopt;
+    size_t unknown = 0;
+    const Box box = DrawnBounds(list, meshes, corners, unknown);
+    if (unknown > 0)
+        problem = "meshes unknown to the mesh library: " + std::to_string(unknown) + " of " +
+                  std::to_string(list.Meshes().size());
+    if (box.Empty()) {
+        if (problem.empty()) problem = "its model draws nothing";
+        return std::nullopt;
+    }
     list.camera = FitCamera(corners, box);
     // The light comes over the viewer's shoulder, so the faces the icon shows are lit.
     list.lighting.lightDirection = glm::normalize(VIEW_DIRECTION + glm::vec3(0.4f, -0.6f, 0.2f));
     Bitmap image = renderer.RenderToBitmap(list, glm::ivec2(TrapIconBaker::ICON_SIZE), SUPERSAMPLING);
-    if (image.Empty()) return std::nullopt;
+    if (image.Empty()) {
+        const std::string side = std::to_string(TrapIconBaker::ICON_SIZE * SUPERSAMPLING);
+        problem = "the renderer could not make an offscreen target of " + side + " x " + side + " pixels";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -141,6 +162,10 @@
     }
     std::vector<Trap*> models;
     post->FindAllInSubtree<Trap>(models, true);
+    if (models.empty()) {
+        Log::Warning("trap icons stay drawings: {} has no trap models", POST_PREFAB);
+        return 0;
+    }
     const TrapsDataPreset* catalogue = nullptr;
     for (Trap* t : models)
         if (t->TrapsPreset()) catalogue = t->TrapsPreset().get();
@@ -155,14 +180,15 @@
         const auto model = std::find_if(models.begin(), models.end(),
                                         [&](const Trap* t) { return t->TrapIndex() == index; });
         std::optional<Bitmap> image;
-        if (model != models.end()) {
+        std::string problem;
+        if (model == models.end()) {
+            problem = "no model of it in " + std::string(POST_PREFAB);
+        } else {
             ShowAlone(*post, (*model)->Object());
-            image = BakeKind(renderer, meshes, scene);
+            image = BakeKind(renderer, meshes, scene, problem);
         }
         if (!image) {
-            Log::Warning("the icon \"{}\" of {} stays a drawing: {}", entry.TrapSprite, entry.Name,
-                         model == models.end() ? "no model of it in " + std::string(POST_PREFAB)
-                                               : std::string("its model draws nothing"));
+            Log::Warning("the icon \"{}\" of {} stays a drawing: {}", entry.TrapSprite, entry.Name, problem);
             continue;
         }
         if (sprites.Replace(entry.TrapSprite, *image) == SpriteAtlas::WHITE_SPRITE) {
@@ -170,9 +196,11 @@
                          entry.Name);
             continue;
         }
+        if (!problem.empty())
+            Log::Warning("the icon \"{}\" of {} is incomplete: {}", entry.TrapSprite, entry.Name, problem);
         ++baked;
     }
-    Log::Debug("{} trap icons drawn from their models", baked);
+    Log::Debug("{} of {} trap icons drawn from their models", baked, catalogue->Count());
     return baked;
 }
 
